realizuj in the terminal driver does too much in one loop. The field-by-field reading of the terminal's questions and results is mixed with showing the cashier's controls, sending requests and ending the payment, and the layout of the cashier's answer is written out separately for yes, no and typed values. A slip in field order is easy to make and hard to spot where money is concerned. Make each of these concerns readable by itself, so that the loop shows only the conversation. Messages sent, texts shown, waits, recorded confirmations and return values must stay as they are.

The loop in realizuj works at two levels at once. It decides what the conversation does next, and inside the same branches it picks fields out of m with polcard_pole. That function consumes its input, so the meaning of each call depends on every call before it. A reader has to follow the reading position and the payment's state together.

The question branch shows this best. It reads a three-digit length, then passes the next field straight to pokaz_status as it is read. After that it reads a flag, reads a type, sets the tag and visibility of the controls, and only then reads the wait. Reading is interleaved with effects under several nested conditions, although none of the later fields depends on what the controls do.

The result branches have a similar problem. kod, seria, dane_tr, znany, zatwierdzona and koniec are separate locals that together describe one thing, the transaction result. The "|2810000|" branch fills most of them, and the "|2810200|" branch compares against two of them and appends to a third. Nothing in the declarations says that they belong together or when each becomes valid.

I put the question into a small struct, TPytanie, filled by czytaj_pytanie. It returns an empty optional when the length is below 1, which is the case where the present code shows no status at all. Otherwise it carries the text, the type and the wait, with -1 for a type or wait that the message does not usefully give. The text is returned even when the remaining fields are bad, because the present code shows the status before it looks at them.

Take a question with the length field "004", the text "Kod?", the flag "0", the type "3" and the wait "060", while w is 15. Today the status becomes "Kod?", the tag becomes 3, the input gets maximum length 3 and is shown together with the send button, and w becomes 60. With the new code, czytaj_pytanie yields the text "Kod?", rodzaj 3 and oczekiwanie 60. The loop shows the text, pokaz_odpowiedzi sets the same tag, length and visibility, and since 60 is greater than 15, w becomes 60 again.

The wait needs care because its fallback changes. Today an unusable wait field falls back to w itself, so the comparison s >= w holds and assigns w its own value. I fall back to -1 instead and assign only when the wait is greater than w. An equal value makes no difference under either comparison, and a shorter one is ignored by both. This relies on w being non-negative, which holds if liczba accepts plain digits only, as its use here suggests.

Showing the answer controls becomes a free function, pokaz_odpowiedzi, which takes the Tterm_plat. I would rather have a private method, but the class declaration lives in its header, and this work is better kept inside the one file. The lent controls are public members of Tterm_plat and any of them may be absent, so the function keeps the same null checks. A negative type returns at once, which matches today's r >= 0 condition and leaves the tag alone.

The result becomes TWynik, with the code, the series, the gathered data and the two flags znany and koniec. Its przyjmij reads a "|2810000|" message and returns false when the message carries no data. Its przyjmijDane reads a continuation. I keep the pause and the "|2811211|" request in the loop, because they talk to the transport, and the struct should only know about fields. That is also why przyjmij reports the missing data instead of acting on it.

One ordering matters here. The Status attribute is set today before the repeated request goes out, and wyslij can throw. Once the result is known, the catch block lets the payment go on to be recorded, so the document must already have its status by then. I therefore keep the return value of przyjmij in sa_dane, set Status next, and only then pause and ask again.

Take a result with part "000", series "1", code "0000" and data length "0000". Today znany becomes true, the payment counts as approved, and the length 0 leads to the pause of 500 ms and the "|2811211|" request, with koniec still false despite part "000". With the new code, przyjmij stores the same series and code, sets znany, and returns false before it looks at the part number. The loop sends the same request and waits on. If silence follows, the loop ends and the approval is recorded, just as now.

For continuations, a different series or code leaves the loop today through break. In przyjmijDane this sets koniec and returns, which has the same effect because nothing follows the branch in the loop body. The data of such a message is still not appended. A continuation of length 0 still calls polcard_pole with width 0, exactly as before, since I do not want to rest on what that call does to its argument. I also drop the separate zatwierdzona variable from the loop and derive it from the code afterwards. The code is empty until a result arrives, so the comparison with "0000" gives the same answer.

The ways out before a result is known repeat the same three statements: disconnect, show a text, return false. A lambda in realizuj, bez_wyniku, states that once and serves the failed connection check, the time-out, the terminal's error and the exception. It disconnects before it shows the message, as each of those places does now. The successful connection test stays separate, because it shows its message first and returns true.

The cashier's answer has one layout: type, length, value. tak and nie spell it out as literals, while przeslij composes it. The new odpowiedz function builds it for all three. With type 1 and the value "0" it gives "|2821000|01|001|0|", and with type 2 and "1250" it gives "|2821000|02|004|1250|", the same strings as today. The zero padding still comes from cyfry, and the conversion of a typed amount stays in przeslij.

I considered naming every message code with a constant as well, but most codes occur once, beside a branch that explains them, so constants would mainly add indirection. The tests should pin the conversation from outside, with a scripted transport and the in-memory controls. Useful cases are a question with a bad flag that still shows its text, a wait shorter than the current one, an approved result without data followed by silence, a continuation with another series, and a send failure right after a data-less result, which must still record the status.

@@ -32,6 +32,13 @@
   return b;
 }
 
+// The cashier's answer: type, length and value. A four-character value "1250" of type 2 gives
+// "|2821000|02|004|1250|".
+std::string odpowiedz(int rodzaj, const std::string& wartosc) {
+  return "|2821000|" + cyfry(rodzaj, 2) + "|" + cyfry(static_cast<long long>(wartosc.size()), 3) + "|" +
+         wartosc + "|";
+}
+
 // The amount the cashier typed for an amount question, in the program's own
 // number format whatever the machine's locale; nothing when it is not a number.
 std::optional<long double> kwota_kasjera(const std::string& tekst) { return util::ParseNumber(tekst); }
@@ -40,6 +47,76 @@
 constexpr int kLimitOdczytuMs = 1000;
 // The pause before asking again for transaction data the result lacked.
 constexpr int kPrzerwaPrzedPonowieniemMs = 500;
+
+// A question of the terminal; -1 stands for a type or a wait the message does not give.
+struct TPytanie {
+  std::string tekst;
+  int rodzaj = -1;
+  int oczekiwanie = -1;  // seconds
+};
+
+// Reads a question after its code: three-digit length, status text of that length, a one-character
+// field, the question type, then a three-digit wait. Nothing when there is no text.
+std::optional<TPytanie> czytaj_pytanie(std::string m) {
+  const int dl = liczba(polcard_pole(m, 3), 0);
+  if (dl < 1) return std::nullopt;
+  TPytanie p;
+  p.tekst = polcard_pole(m, dl);
+  if (polcard_pole(m, 1).size() != 1) return p;
+  const std::string rodzaj = polcard_pole(m, 1);
+  if (rodzaj.size() != 1) return p;
+  p.rodzaj = liczba(rodzaj, -1);
+  if (p.rodzaj >= 0) p.oczekiwanie = liczba(polcard_pole(m, 3), -1);
+  return p;
+}
+
+// Shows the controls that answer a question. Type 1 shows the yes/no buttons; types 2 to 4 show the
+// input with maximum length 3 for type 3, 6 for type 4 and 0 for type 2.
+void pokaz_odpowiedzi(Tterm_plat& t, int rodzaj) {
+  if (rodzaj < 0) return;
+  if (t.wprowadz != nullptr) t.wprowadz->setTag(rodzaj);
+  if (rodzaj == 1 && t.tak != nullptr && t.nie != nullptr) {
+    t.tak->setVisible(true);
+    t.nie->setVisible(true);
+  } else if (rodzaj >= 2 && rodzaj <= 4 && t.przeslij != nullptr && t.wprowadz != nullptr) {
+    t.wprowadz->setMaxLength(rodzaj == 3 ? 3 : rodzaj == 4 ? 6 : 0);
+    t.wprowadz->setVisible(true);
+    t.przeslij->setVisible(true);
+  }
+}
+
+// The transaction result, gathered from the result message and the data messages after it.
+struct TWynik {
+  std::string kod, seria, dane;
+  bool znany = false;   // a result message came
+  bool koniec = false;  // no more data is expected
+
+  // A result after its code: three-digit part number, one-character series, four-character code,
+  // four-digit data length, data. Part "000" marks the last piece. False when it has no data.
+  bool przyjmij(std::string m) {
+    const std::string czesc = polcard_pole(m, 3);
+    seria = polcard_pole(m, 1);
+    kod = polcard_pole(m, 4);
+    znany = true;
+    const int dl = liczba(polcard_pole(m, 4), 0);
+    if (dl == 0) return false;
+    dane += polcard_pole(m, dl);
+    koniec = czesc == "000";
+    return true;
+  }
+
+  // Further data, in the same layout; data of another result ends the gathering.
+  void przyjmijDane(std::string m) {
+    const std::string czesc = polcard_pole(m, 3);
+    if (polcard_pole(m, 1) != seria || polcard_pole(m, 4) != kod) {
+      koniec = true;
+      return;
+    }
+    const int dl = liczba(polcard_pole(m, 4), 0);
+    dane += polcard_pole(m, dl);
+    koniec = czesc == "000";
+  }
+};
 
 }  // namespace
 
@@ -72,10 +149,10 @@
                       util::CodePage::UsAscii);
 }
 
-// Value type 01, length 001, value 0; nie sends the same with value 1.
-void TSterownikPolcard::tak() { wyslij("|2821000|01|001|0|"); }
-
-void TSterownikPolcard::nie() { wyslij("|2821000|01|001|1|"); }
+// Type 1 with value 0; nie sends the same with value 1.
+void TSterownikPolcard::tak() { wyslij(odpowiedz(1, "0")); }
+
+void TSterownikPolcard::nie() { wyslij(odpowiedz(1, "1")); }
 
 void TSterownikPolcard::przeslij() {
   const int rodzaj = T.wprowadz != nullptr ? T.wprowadz->tag() : 0;
@@ -86,18 +163,20 @@
     if (!v) return;
     wartosc = std::to_string(util::ToGroszeHalfEven(*v));
   }
-  // A four-character value "1250" of type 2 gives "|2821000|02|004|1250|".
-  wyslij("|2821000|" + cyfry(rodzaj, 2) + "|" + cyfry(static_cast<long long>(wartosc.size()), 3) + "|" +
-         wartosc + "|");
+  wyslij(odpowiedz(rodzaj, wartosc));
 }
 
 bool TSterownikPolcard::realizuj(long double& a) {
   if (!kwota_bez_parowania(a)) return false;
   TDokumentPotwierdzenia dok;
   dok.root.ustawAtrybut("Protokol", "POLCARD");
-  std::string kod, seria, dane_tr;
-  bool znany = false;
-  bool zatwierdzona = false;
+  TWynik wynik;
+  // Ends the payment before its result is known; nothing is recorded.
+  const auto bez_wyniku = [this](const std::string& tekst) {
+    rozlacz();
+    pokaz_komunikat(tekst);
+    return false;
+  };
 
   try {
     polacz();
@@ -106,9 +185,7 @@
     wyslij("|2841011|0|");
     const std::string odp = odbierz(15);
     if (odp.rfind("|2840000|0|", 0) != 0) {
-      rozlacz();
-      pokaz_komunikat("Błąd transmisji!");
-      return false;
+      return bez_wyniku("Błąd transmisji!");
     }
     if (a == kKwotaTest) {
       pokaz_komunikat("Połączenie poprawne.");
@@ -118,97 +195,53 @@
     wyslij("|2811011|00|" + cyfry(util::ToGroszeHalfEven(a), 12) + "|");
     // Seconds to wait for the next message; the terminal can raise it during the conversation.
     int w = 15;
-    for (bool koniec = false; !koniec;) {
+    while (!wynik.koniec) {
       std::string m = odbierz(w);
       // Silence after the result is known ends the loop and the result is recorded; before it the
       // payment fails.
       if (m.empty()) {
-        if (znany) break;
-        rozlacz();
-        pokaz_komunikat("Upłynął czas oczekiwania!");
-        return false;
+        if (wynik.znany) break;
+        return bez_wyniku("Upłynął czas oczekiwania!");
       }
-      // Each polcard_kod match strips the code from m and each polcard_pole call takes the next
-      // field, so the call order below follows the message's field order.
+      // Each polcard_kod match strips the code from m, which leaves the message's fields.
       if (polcard_kod(m, "|2830010|")) {
-        if (znany) break;
-        rozlacz();
-        pokaz_komunikat("Błąd POS!");
-        return false;
+        if (wynik.znany) break;
+        return bez_wyniku("Błąd POS!");
       } else if (polcard_kod(m, "|2830110|")) {
         w = liczba(polcard_pole(m, 2), 15);
       } else if (polcard_kod(m, "|2820110|")) {
         ukryj_przyciski(true);
       } else if (polcard_kod(m, "|2820010|")) {
         ukryj_przyciski(true);
-        // Prompt: three-digit length, status text of that length, a one-character field, the
-        // question type, then a three-digit wait that only ever lengthens `w`.
-        const int dl = liczba(polcard_pole(m, 3), 0);
-        if (dl >= 1) {
-          pokaz_status(polcard_pole(m, dl));
-          const std::string flaga = polcard_pole(m, 1);
-          if (flaga.size() == 1) {
-            const std::string rodzaj = polcard_pole(m, 1);
-            const int r = liczba(rodzaj, -1);
-            if (rodzaj.size() == 1 && r >= 0) {
-              if (T.wprowadz != nullptr) T.wprowadz->setTag(r);
-              // Type 1 shows the yes/no buttons; types 2 to 4 show the input with maximum length 3
-              // for type 3, 6 for type 4 and 0 for type 2.
-              if (r == 1 && T.tak != nullptr && T.nie != nullptr) {
-                T.tak->setVisible(true);
-                T.nie->setVisible(true);
-              } else if (r >= 2 && r <= 4 && T.przeslij != nullptr && T.wprowadz != nullptr) {
-                T.wprowadz->setMaxLength(r == 3 ? 3 : r == 4 ? 6 : 0);
-                T.wprowadz->setVisible(true);
-                T.przeslij->setVisible(true);
-              }
-              const int s = liczba(polcard_pole(m, 3), w);
-              if (s >= w) w = s;
-            }
-          }
+        if (const auto p = czytaj_pytanie(m)) {
+          pokaz_status(p->tekst);
+          pokaz_odpowiedzi(T, p->rodzaj);
+          // The wait given with a question only ever lengthens `w`.
+          if (p->oczekiwanie > w) w = p->oczekiwanie;
         }
       } else if (polcard_kod(m, "|2810000|")) {
-        // Result: three-digit part number, one-character series, four-character code, four-digit
-        // data length; code "0000" means approved.
-        const std::string czesc = polcard_pole(m, 3);
-        seria = polcard_pole(m, 1);
-        kod = polcard_pole(m, 4);
-        znany = true;
-        zatwierdzona = kod == "0000";
-        dok.root.ustawAtrybut("Status", kod);
-        const int dl = liczba(polcard_pole(m, 4), 0);
-        // A result without data is asked for again after a short pause; part "000" marks the last
-        // piece of data.
-        if (dl != 0) {
-          dane_tr += polcard_pole(m, dl);
-          if (czesc == "000") koniec = true;
-        } else {
+        const bool sa_dane = wynik.przyjmij(m);
+        // Set before anything more is sent: a failed send still records the result.
+        dok.root.ustawAtrybut("Status", wynik.kod);
+        // A result without data is asked for again after a short pause.
+        if (!sa_dane) {
           FTransport.przerwa(kPrzerwaPrzedPonowieniemMs);
           wyslij("|2811211|");
         }
-      } else if (znany && polcard_kod(m, "|2810200|")) {
-        const std::string czesc = polcard_pole(m, 3);
-        if (polcard_pole(m, 1) != seria) break;
-        if (polcard_pole(m, 4) != kod) break;
-        const int dl = liczba(polcard_pole(m, 4), 0);
-        dane_tr += polcard_pole(m, dl);
-        if (czesc == "000") koniec = true;
+      } else if (wynik.znany && polcard_kod(m, "|2810200|")) {
+        wynik.przyjmijDane(m);
       }
     }
   } catch (const std::exception& e) {
     // Once the result is known an exception no longer fails the payment: the result gathered so
     // far is recorded.
-    if (!znany) {
-      rozlacz();
-      pokaz_komunikat(e.what());
-      return false;
-    }
+    if (!wynik.znany) return bez_wyniku(e.what());
   }
 
   rozlacz();
   try {
-    if (!dane_tr.empty())
-      for (const auto& [tag, wartosc] : polcard_tlv(dane_tr)) {
+    if (!wynik.dane.empty())
+      for (const auto& [tag, wartosc] : polcard_tlv(wynik.dane)) {
         auto& e = dok.root.dodaj("dane");
         e.ustawAtrybut("TagID", tag);
         e.tekst = wartosc;
@@ -216,9 +249,11 @@
   } catch (const std::exception&) {
     // the document is only a record; its faults never change the result
   }
+  // Code "0000" means approved.
+  const bool zatwierdzona = wynik.kod == "0000";
   zapisz_potwierdzenie(zatwierdzona, &dok, a);
   // Code "1000" is shown as a refusal, any other unapproved outcome as a failure.
-  if (!zatwierdzona) pokaz_komunikat(kod == "1000" ? "Płatność odrzucona!" : "Płatność nieudana!");
+  if (!zatwierdzona) pokaz_komunikat(wynik.kod == "1000" ? "Płatność odrzucona!" : "Płatność nieudana!");
   return zatwierdzona;
 }
 
